When one step of a Sequence passes several moments, such as a long frame or a jump to the end, things happen out of timeline order: a tween's OnComplete at 1.0 runs before a callback placed at 0.5. With overlapping tweens of one property, the wrong one can have the last word. Callbacks and the starts and cycle ends of child tweens should happen in the order of their times. A child's OnUpdate may then run several times in such a step. Restart should also leave the original value when a delayed child starts after one placed later.

Render turns the cycle time into a position `at` and scans `items` once. Every item that is not done and whose own `at` has been reached is handled in that scan: a callback runs, and a child gets `GoTo(at - items[i].at)`. The scan follows the order in which items are placed, which without delays is the order of their starts, and each child goes straight to the final position of the step.

That is right as long as a step passes one moment at most. The trouble begins when a step covers more. A child's end is a moment of its own, and it can lie well after the start of items that come later in the list. The scan still lets that child finish before it looks at those later items.

Take a child placed at 0 that lasts 1 s, with an OnComplete, and a callback inserted at 0.5. In small steps the callback runs first and OnComplete second. If one step brings a fresh sequence to position 1.0, the present loop calls `GoTo(1.0)` on the child, which completes it, and only then reaches the callback. The order is reversed merely because the step is long.

The same fault can leave a wrong value behind. Suppose a linear child moves x from 0 to 4 over 0 to 1.0, and another child inserted at 0.25 moves the same x to 2 and ends at 0.75. One step to 1.2 on a longer timeline finishes the first child at 4, then begins the second child from 4 and finishes it at 2. In small steps the first child is still running after 0.75, so x ends at 4.

A tick is 1/120 s, so at normal time scale two distinct moments seldom share a step. A high time scale, a steep ease on the sequence or a very short timeline makes it happen, and `Complete` probably arrives here as a single jump as well. Game scripts build timelines from callbacks, waits and tweens, so the order of these moments is something they rely on.

My approach is to collect the moments that the step passes and to play the existing scan once for each of them, in ascending order, finishing at `at`. For a callback the moment is its place. For a child the moments are its start, after its delay, and the end of each cycle still ahead of it. Counting every cycle end rather than just the last one keeps a looping child's OnStepComplete in order too.

I considered sorting the reached items by their end time and moving each of them once. That fixes the order of the events, but a child that is still running would not have moved yet when a callback in the middle of it runs. Playing the whole timeline up to each moment avoids this, and it also lets an overlapping child take its start value while the others stand at that same moment.

The cost is that a running child receives several `GoTo` calls in such a step, so its OnUpdate probably runs once for each. To keep ordinary play as it is, `ArrangeStops` drops a lone moment and plays a single pass straight to `at`, exactly as the present loop does. Moments no further apart than `Time::kEpsilon` count as one, and the later of them is kept so that the pass reaches both.

In the first example, the moments for a fresh sequence are 0, 0.5 and 1.0. The pass at 0 starts the child, the pass at 0.5 moves it halfway and then runs the callback, and the pass at 1.0 completes it. In the second example the moments are 0, 0.25, 0.75 and 1.0, followed by the final position 1.2. The second child begins from x = 1 and ends at 2, and then the first child brings x to 4.

A child's start counts as a moment only while `begun` is false. On later loops the child already has its start value, and treating its start as a moment again while it is running would send the timeline backwards. A related case is a child that a callback restarts on its own: its cycle ends can lie behind the current position. For the passes before the last, I therefore skip a child whose `time` is already past the local time of that pass. The final pass still moves every reached child to `at`, as today.

The existing exits have to hold inside the nested loop. `Interrupted(seen)` returns from Render altogether, so a callback that kills or restarts the sequence also drops the remaining passes. The `done` mark is still set before a callback is called, which ensures that a later pass in the same step does not call it again. The list of moments is built up front, so the number of passes is fixed and the loop always ends. A child whose cycles have no length adds a single end.

Rewind has the same confusion between where an item is placed and when it takes effect. It walks the items from the latest place to the earliest, so that the earliest tween of a property writes last. But a child reads its start value only after its delay. Let one child sit at 0 with a delay of 1.0, and another at 0.5 with no delay, both on an x that is originally 0. The second child begins first and remembers 0, while the first remembers whatever x is at about 1.0. Rewinding by place puts back 0 and then overwrites it with that later value.

So Rewind has to order the begun children by `item.at` plus their delay and go through that order from the back. In the example the delayed child, at 1.0, is put back first, and the one at 0.5 writes the original 0 last. A stable sort keeps children with equal start times in placement order, so timelines without delays rewind as they do now. The conditions stay too: a child that has not begun or whose target is gone is left alone.

Tests should pin the recorded order for a tween with OnComplete and a callback in its middle when one step covers both, and the final value 4 for the overlapping pair. A looping child with OnStepComplete and callbacks between its cycles belongs there as well, as does a callback that kills the sequence with later moments still ahead in the same step. For Rewind, the delayed pair should return to the original value after Restart. I still have to check that `GoTo` accepts a child's exact end, within the usual slack, as finished; if it does not, the final pass completes the child anyway.

@@ -2,18 +2,59 @@
  * Plays a time-ordered list of tweens and callbacks as a single tween. The building calls add
  * items through Place, which also extends the length, until Editable refuses changes once playing
  * has begun. GoTo in the base class then calls Render with a position in the cycle, and Render
- * hands each child it has reached its own local time and marks finished items done. ResetCycle
+ * hands each child it has reached its own local time and marks finished items done. When one step
+ * passes several moments (callbacks, starts and cycle ends of children), Render plays up to each
+ * of them in turn, so that they happen in timeline order however long the step is. ResetCycle
  * clears those marks for the next loop.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/tween/TweenManager.h"
 
 namespace nuxa {
+
+namespace {
+
+// Adds the ends of a child's cycles that lie ahead of it, up to the position `at`. `first` is
+// where its first cycle starts on the timeline; `played` counts the cycles already finished.
+void AddCycleEnds(std::vector<double>& stops, double first, double cycle, int played, int loops,
+                  double at) {
+    for (int n = played + 1; n <= loops; ++n) {
+        const double end = first + n * cycle;
+        if (at + Time::kEpsilon < end) return;
+        stops.push_back(end);
+        // Cycles of no length all end at the same moment.
+        if (cycle <= Time::kEpsilon) return;
+    }
+}
+
+// Turns the moments a step passes into the positions to play one after another. The last
+// position is always `at`.
+void ArrangeStops(std::vector<double>& stops, double at) {
+    std::sort(stops.begin(), stops.end());
+    size_t kept = 0;
+    for (const double stop : stops) {
+        // Moments within the clock's slack are one. The later position is kept: it reaches both.
+        if (kept > 0 && stop - stops[kept - 1] <= Time::kEpsilon) --kept;
+        stops[kept++] = stop;
+    }
+    stops.resize(kept);
+    if (kept < 2) {
+        // A lone moment has nothing to be out of order with, so one pass is enough.
+        stops.clear();
+    } else if (at - stops.back() <= Time::kEpsilon) {
+        stops.pop_back();
+    }
+    stops.push_back(at);
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     // The ease bends the clock of the whole timeline, so a curve here would shift when children
@@ -146,32 +187,59 @@
         at = Easing::Evaluate(ease, static_cast<float>(cycleTime / length)) * length;
     }
     const unsigned seen = generation;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].done) continue;
+
+    // The moments this step passes. Most steps pass none and leave the list empty.
+    std::vector<double> stops;
+    for (const auto& item : items) {
+        if (item.done) continue;
         // The items are sorted by time, so the first one not yet reached ends the scan.
-        if (at + Time::kEpsilon < items[i].at) break;
-        if (!items[i].tween) {
-            // Marked before the call, because a callback that restarts the sequence clears the
-            // marks, and setting this one afterwards would undo that.
-            items[i].done = true;
-            if (items[i].callback) items[i].callback();
-            if (Interrupted(seen)) return;
+        if (at + Time::kEpsilon < item.at) break;
+        if (!item.tween) {
+            stops.push_back(item.at);
             continue;
         }
-        std::shared_ptr<Tween> child = items[i].tween;
-        if (child->killed) {
-            items[i].done = true;
-            continue;
+        const Tween& child = *item.tween;
+        if (child.killed) continue;
+        const double first = item.at + child.delay;
+        // The start counts only until the child has taken its start value. It keeps that value on
+        // later loops.
+        if (!child.begun && first <= at + Time::kEpsilon) stops.push_back(first);
+        AddCycleEnds(stops, first, child.CycleSeconds(), child.completedLoops,
+                     std::max(1, child.loops), at);
+    }
+    ArrangeStops(stops, at);
+
+    for (const double stop : stops) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].done) continue;
+            if (stop + Time::kEpsilon < items[i].at) break;
+            if (!items[i].tween) {
+                // Marked before the call, because a callback that restarts the sequence clears the
+                // marks, and setting this one afterwards would undo that.
+                items[i].done = true;
+                if (items[i].callback) items[i].callback();
+                if (Interrupted(seen)) return;
+                continue;
+            }
+            std::shared_ptr<Tween> child = items[i].tween;
+            if (child->killed) {
+                items[i].done = true;
+                continue;
+            }
+            if (!child->TargetsAlive()) {
+                Kill();
+                return;
+            }
+            // At position 1.25 a child placed at 1.0 gets 0.25. GoTo clamps to the child's total,
+            // so a step that jumps past it still lands on its end.
+            const double local = stop - items[i].at;
+            // A child that was restarted on its own has moments behind the others, which must not
+            // go back to them.
+            if (stop < at && local < child->time) continue;
+            child->GoTo(local);
+            if (Interrupted(seen)) return;
+            if (child->finished || child->killed) items[i].done = true;
         }
-        if (!child->TargetsAlive()) {
-            Kill();
-            return;
-        }
-        // At position 1.25 a child placed at 1.0 gets 0.25. GoTo clamps to the child's total, so a
-        // step that jumps past it still lands on its end.
-        child->GoTo(at - items[i].at);
-        if (Interrupted(seen)) return;
-        if (child->finished || child->killed) items[i].done = true;
     }
 }
 
@@ -183,11 +251,19 @@
 }
 
 void Sequence::Rewind() {
+    // A child takes its start value after its delay, so the order of the places is not enough: one
+    // placed at 0 with a delay of 1 s starts after one placed at 0.5.
+    std::vector<std::pair<double, Tween*>> started;
+    for (const auto& item : items) {
+        // A child that has not begun has no start value to put back.
+        if (item.tween && item.tween->begun && item.tween->TargetsAlive()) {
+            started.emplace_back(item.at + item.tween->delay, item.tween.get());
+        }
+    }
+    std::stable_sort(started.begin(), started.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Latest first, so that the earliest tween of a property leaves its start value.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // A child that has not begun has no start value to put back.
-        if (it->tween && it->tween->begun && it->tween->TargetsAlive()) it->tween->Rewind();
-    }
+    for (auto it = started.rbegin(); it != started.rend(); ++it) it->second->Rewind();
 }
 
 }  // namespace nuxa
